In the ask policy tests, a table entry that is not a valid JSON object makes askInput dereference an empty optional, which is undefined behaviour. Such an entry should fail the test normally and give the parse reason once, so that a mistyped case is easy to find.

askInput passes its text to parseJsonObject and dereferences the result at once. parseJsonObject returns nullopt for text that is not a complete JSON document, and also for a document that is not an object. The comment above the helper admits that the result is unchecked, so a typing mistake in a table leads to undefined behaviour. The test may crash, or it may go on with garbage and report a misleading mismatch.

I want the helper to check the optional and record a failure itself. ASSERT_TRUE does not fit, because it needs a function that returns void and askInput returns a JsonValue. Calling value() on the optional would be defined, but the exception would end the test before the remaining entries run and would not carry the parser's reason. ADD_FAILURE keeps the loop going, and parseJsonObject already offers an error parameter for the reason. After the failure the helper still has to return something, and JsonValue::object() is a safe choice. It cannot hide the mistake, because the test is already marked as failed.

The loop that checks grantKey and persistBlocker calls askInput twice for the same entry, so a bad entry would record the same parse failure twice. Parsing once into a local value avoids that, and it makes plain that both functions receive the same input. SCOPED_TRACE is already active there, so the failure shows the offending text and the message need not repeat it.

Take an entry mistyped as {"command":"npm test" without its closing brace. Today the empty optional is dereferenced. With the check, one failure gives the parser's reason, and the expectations then run on an empty object, so they probably add mismatches of their own. An entry such as [1] is handled the same way. For {"command":"npm test"} the helper returns the same JsonValue as before, so valid entries keep their meaning. No separate test is needed, since a deliberately bad entry would make the suite fail.

@@ -13,8 +13,17 @@
 namespace ostrel {
 namespace {
 
-// Dereferences the parse result unchecked, so each table entry must be a valid JSON object.
-JsonValue askInput(const char* json) { return JsonValue(*parseJsonObject(QByteArray(json))); }
+// Each table entry must be a valid JSON object. One that is not fails the test with the parser's
+// reason; the empty object returned then only lets the remaining entries run.
+JsonValue askInput(const char* json) {
+    QString error;
+    const std::optional<Json> parsed = parseJsonObject(QByteArray(json), &error);
+    if (!parsed) {
+        ADD_FAILURE() << "test input is not a JSON object: " << error.toStdString();
+        return JsonValue::object();
+    }
+    return JsonValue(*parsed);
+}
 
 TEST(AskPolicy, grant_key_and_blocker_decide_what_always_may_remember) {
     struct Case {
@@ -48,8 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(grantKey(QStringLiteral("Bash"), askInput(c.input)), QString::fromUtf8(c.key));
-        EXPECT_EQ(persistBlocker(askInput(c.input)), c.blocker);
+        // Parsed once, so that a malformed entry is reported once.
+        const JsonValue input = askInput(c.input);
+        EXPECT_EQ(grantKey(QStringLiteral("Bash"), input), QString::fromUtf8(c.key));
+        EXPECT_EQ(persistBlocker(input), c.blocker);
     }
 }
 
